The streamed reading tests compare only the summary JSON with the one made from the bytes held whole. That summary holds totals and findings but no list of records, so a stream that hands out records in the wrong order can still pass. Nothing there checks `SndStream` directly: not what `next` and `next_block` return, nor what `ending()` reports. Please have the tests compare the records and the ending with `read_snd`, for one-by-one, block and mixed reading, from a file and from an unevenly fed pipe. Cover tunes that end exactly on a buffer-size multiple too.

The streamed tests judge the stream through `info_json`. Both the file test and the pipe test build a `Summary` and compare its JSON with `whole_json` of the same bytes. That is a good check of what `info` says, but it is an indirect check of `SndStream`. `Summary` carries the byte count, the numbers of records, notes and rests, ticks, seconds, the lowest and highest pitch, the keys and the findings. It has no list of the records themselves.

So a wrong order can go unnoticed. Take two records, 440 for 4 ticks and then 262 for 2 ticks. In either order the totals are 2 records, 2 notes and 6 ticks, with the same lowest and highest pitch. Only a finding that happens to name a record number could tell the two orders apart, and a finding keeps just its first 1000 numbers. For a tune this is a serious gap, because the order of the records is the melody.

The second gap is `next_block`. The header promises that it gives up to `most` records "as next would give them one by one", and 0 at the end. The summary probably goes through only one of the two functions, which would still have to be checked in `summarize_stream`. Whichever it uses, the JSON comparison does not show that the two functions agree with each other, or that a caller may switch between them halfway through a tune.

The direct remedy is to read a stream to its end, keep what it hands out, and compare that with `read_snd` on the same bytes. `read_snd` is the right reference because the stream's header defines the stream by it. Literal expected records for each case would duplicate the format rules in the test and would be impractical for cases of tens of thousands of records.

I want one draining helper instead of three loops. It works in turns: some records through `next`, then one block through `next_block`, with either part allowed to be zero. A turn of 1 and 0 is plain one-by-one reading, 0 and 7 is reading in blocks of seven, and 2 and 5 alternates between the functions. The result fits in a `Reading`: a copy of `ending()` with the collected records put in, which is exactly the type `read_snd` returns.

The block sizes should sit around the 64 KiB buffer. 21845 records take 65535 bytes, one short of the buffer, and 21846 take 65538, two past it. A block of 1 is the smallest useful request, and 100000 is more than any case holds, since the largest has 65538 records. The helper must not assume that a block comes back full, because the header says "up to". Only a return value of 0 ends the tune.

`Record` and `Reading` declare no equality operator, so the comparison goes field by field. It checks the record count first, then each frequency and duration, and stops at the first difference with the record's number. Without that stop, one lost record would make nearly every later record fail as well. After that come the kind of ending and `file_bytes`. The header ties `end_offset` and `unread_bytes` to an end word, so I compare those two only when the reference ends with one.

The header also says that `records` in `ending()` stays empty, which is what lets a huge file be read in little memory. The helper can assert this in one line before it puts its own list into the copy.

The existing cases are weak on order, because `repeated` builds long files from one short pattern. A stream that dropped one record and doubled another in a run of identical ones would give the same list. I therefore want a case in which the records differ. Frequencies counting up from 1 to 30000, with the duration taken modulo 251, give 90000 bytes. That crosses the 64 KiB mark, and no frequency word can be FF FFh, so the tune does not end early.

Suppose a stream swapped records 21845 and 21846 of that file. They are frequency 21845 for 8 ticks and frequency 21846 for 9 ticks. In the summary every total stays the same, and both numbers are far beyond the 1000 that a finding keeps, so the JSON check would most likely still pass. The record comparison stops at record 21845, where it gets 21846 and wants 21845.

Two endings on a buffer multiple are missing as well. `EndWordAcrossBuffers` has an end word split by the mark, but none of the neighbouring cases ends exactly on one. 43690 records take 131070 bytes, so a two-byte tail brings the file to 131072, which is 128 KiB. With FF FFh as the tail, the end word is complete and nothing follows it. With 07 02, a frequency word is complete and its duration is missing, which the stream can only learn from an empty read. Since these go into `STREAM_CASES`, the JSON tests get them too.

The pipe deserves the same record comparison, because short reads are where a block reader can mistake "nothing yet" for the end. The dribbling writer is a lambda inside the present pipe test, so I would move it into a function that both tests call. The function takes the write end by value and `bytes` by reference, and returns the thread. The comment by the join has to change accordingly, since the thread then no longer refers to `fds`. The `ASSERT_EQ` on `pipe` and the order of join and close stay in the tests.

For the pipe I use just the mixed turn of 2 and 5. Every run there makes one `write` call per few bytes, so repeating the whole list of turns would mean a great many system calls for little extra coverage. The file test goes through the whole list, opening the file afresh with `open_input` for each turn, because a stream reads from where the descriptor stands.

A small case shows the control flow. `OneNote` is the three bytes B8 01 04. With blocks of seven, the first `next_block` should give 1 record, 440 for 4 ticks, and the second 0. With the turn of 2 and 5, the first `next` gives that record and the second returns false, so no block is requested. Both runs should end as `read_snd` does, with `FileEnd` and 3 file bytes. These expectations rest only on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What sndtool takes in: info reads a file of any size record by record and says the same as of
-// the bytes held whole; inputs read whole are refused past their limit; notation errors show what
+// the bytes held whole; the stream itself hands out the records and the ending that read_snd
+// gives; inputs read whole are refused past their limit; notation errors show what
 // they read escaped and cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tools/sndtool/cli.h"
@@ -31,6 +34,17 @@
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += record;
   return s + tail;
+}
+
+// Records of frequency 1, 2, 3 and so on, so that one lost, doubled or out of place shows.
+std::string numbered(int times) {
+  std::string s;
+  for (int i = 1; i <= times; ++i) {
+    s += static_cast<char>(i & 0xff);
+    s += static_cast<char>(i >> 8);
+    s += static_cast<char>(i % 251);
+  }
+  return s;
 }
 
 // The stream reads 64 KiB at a time: these files end or change just before, at and after that.
@@ -61,6 +75,10 @@
      repeated(std::string("\x06\x01\x00", 3), 21845, std::string("\xff\xff", 2)) +
          std::string(200000, '\x05')},
     {"ThreeBuffers", repeated(std::string("\x00\x00\x01\xb8\x01\x00", 6), 32769)},
+    // 43690 records fill 131070 bytes, so these two-byte tails end right on the 128 KiB mark.
+    {"EndWordEndsABuffer", repeated(std::string("\x06\x01\x00", 3), 43690, "\xff\xff")},
+    {"NoDurationEndsABuffer", repeated(std::string("\x06\x01\x00", 3), 43690, "\x07\x02")},
+    {"AllDifferent", numbered(30000)},  // 90000 bytes
 };
 
 // The reference result: the same bytes read in one piece. The name has to be the one the streamed
@@ -81,25 +99,30 @@
   EXPECT_EQ(info_json({s}), whole_json(GetParam().bytes));
 }
 
+// Writes `bytes` to the pipe end `fd` and closes it. The writer needs its own thread: a pipe holds
+// a limited amount, so writing the 200000-byte case from the reading one would block before
+// anything was read. Piece sizes run 1, 2, up to 7, then 1 again, which doesn't keep step with
+// 3-byte records.
+std::thread feed_in_dribs(int fd, const std::string& bytes) {
+  return std::thread([fd, &bytes] {
+    // Uneven pieces, so records break across reads.
+    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 7 + 1)
+      if (write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
+    // Closing the write end is what gives the reader its end of file; without it the reader would
+    // wait forever.
+    close(fd);
+  });
+}
+
 TEST_P(StreamedInfo, PipeFedInDribsSaysWhatTheBytesHeldWholeSay) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string& bytes = GetParam().bytes;
-  // The writer needs its own thread: a pipe holds a limited amount, so writing the 200000-byte
-  // case from this one would block before anything was read. Piece sizes run 1, 2, up to 7, then 1
-  // again, which doesn't keep step with 3-byte records.
-  std::thread writer([&] {
-    // Uneven pieces, so records break across reads.
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 7 + 1)
-      if (write(fds[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
-    // Closing the write end is what gives the reader its end of file; without it the summary would
-    // wait forever.
-    close(fds[1]);
-  });
+  std::thread writer = feed_in_dribs(fds[1], bytes);
   SndStream stream(fds[0]);
   const Summary s = summarize_stream(stream, "T.SND");
   // Joined before the read end is closed, since a write to a pipe without a reader raises SIGPIPE.
-  // The thread also uses `fds` and `bytes` by reference, so it must end before they do.
+  // The thread also uses `bytes` by reference, so it must end before that does.
   writer.join();
   close(fds[0]);
   // Tells a real end of data from a read that failed, which could leave a plausible but short
@@ -128,6 +151,84 @@
   EXPECT_NE(f.message.find("and 995 more"), std::string::npos) << f.message;
   EXPECT_NE(info_json({s}).find("\"count\": 1001"), std::string::npos);
 }
+
+// One round of taking records: `singles` through next, then a block of up to `most` through
+// next_block. Either may be 0, not both.
+struct Turn {
+  std::size_t singles, most;
+};
+
+// 21845 records are one byte short of 64 KiB and 21846 two past it; no case holds 100000.
+const Turn TURNS[] = {{1, 0}, {0, 1}, {0, 7}, {0, 21845}, {0, 21846}, {0, 100000}, {2, 5}};
+
+// Takes the stream to its end, turn after turn.
+Reading drain(SndStream& stream, const Turn& turn) {
+  std::vector<Record> records, block(turn.most);
+  for (bool more = true; more;) {
+    Record record;
+    for (std::size_t i = 0; more && i < turn.singles; ++i)
+      if ((more = stream.next(record))) records.push_back(record);
+    if (more && turn.most > 0) {
+      const std::size_t got = stream.next_block(block.data(), turn.most);
+      records.insert(records.end(), block.data(), block.data() + got);
+      more = got > 0;
+    }
+  }
+  Reading reading = stream.ending();
+  EXPECT_TRUE(reading.records.empty());
+  reading.records = std::move(records);
+  return reading;
+}
+
+// Stops at the first record that differs, as one lost record puts all the later ones out too.
+void expect_same(const Reading& got, const Reading& want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    ASSERT_EQ(got.records[i].frequency, want.records[i].frequency) << "record " << i + 1;
+    ASSERT_EQ(got.records[i].duration, want.records[i].duration) << "record " << i + 1;
+  }
+  EXPECT_EQ(got.ending, want.ending);
+  EXPECT_EQ(got.file_bytes, want.file_bytes);
+  // These two have a meaning only where there is an end word.
+  if (want.ending == Ending::EndWord) {
+    EXPECT_EQ(got.end_offset, want.end_offset);
+    EXPECT_EQ(got.unread_bytes, want.unread_bytes);
+  }
+}
+
+class StreamedRecords : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamedRecords, FileGivesWhatReadSndGivesHoweverTheyAreTaken) {
+  TempDir dir;
+  TempDir::write("T.SND", GetParam().bytes);
+  const Reading whole = read_snd(GetParam().bytes);
+  for (const Turn& turn : TURNS) {
+    SCOPED_TRACE(std::to_string(turn.singles) + " single, block of " + std::to_string(turn.most));
+    int fd = -1;
+    std::string error;
+    ASSERT_TRUE(open_input("T.SND", fd, error)) << error;
+    SndStream stream(fd);
+    const Reading got = drain(stream, turn);
+    close(fd);
+    EXPECT_EQ(stream.error(), 0);
+    expect_same(got, whole);
+  }
+}
+
+TEST_P(StreamedRecords, PipeFedInDribsGivesWhatReadSndGives) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer = feed_in_dribs(fds[1], GetParam().bytes);
+  SndStream stream(fds[0]);
+  const Reading got = drain(stream, {2, 5});
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(stream.error(), 0);
+  expect_same(got, read_snd(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamedRecords, ::testing::ValuesIn(STREAM_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SndInput : public ::testing::Test {
  protected:
